Bringing a Windows program to the front can pick the wrong window. The topmost visible window without an owner wins, even when it is a floating tool window, a window that does not take activation or a window of zero size, while the real main window lies behind it. A program whose visible window is owned by a hidden window is not found at all, so activation answers false. Activation should prefer the window a user would recognise as the program's main one, including one under a hidden owner, and still use a helper window when nothing better exists.

The choice of window happens in the `EnumWindows` callback. It passes over a window of another process, a window that is not visible and a window for which `GW_OWNER` returns something. The first window that survives is stored in `found`, and the callback returns `FALSE`, which ends the walk. Since the walk goes front to back, position alone decides between two unowned visible windows.

That causes two separate failures. A floating palette with `WS_EX_TOOLWINDOW` and no owner usually sits above the document window, so it is the one activated, and the document window may stay minimized because `Activate` only restores `main`. The owner test also treats an owned window as a dialog of some main window. When the owner is hidden, there is no visible main window behind it, and the owned window is the one the user works in.

Simply skipping tool windows in the callback would be shorter, but a process whose only visible window is a tool window gets `true` today and would then get `false`. I prefer to grade the windows and keep the best. `Fit` orders them: `Helper` for an unowned window that does not look like a main window, `UnderHiddenOwner` for a suitable window whose owner is hidden, and `Main` for a suitable unowned one. The comparison is strictly greater, so the topmost window still wins within a grade, and the walk can stop as soon as a `Main` turns up.

What counts as suitable follows the usual taskbar convention. The window must have a non-empty rectangle, and it must either carry `WS_EX_APPWINDOW` or carry neither `WS_EX_TOOLWINDOW` nor `WS_EX_NOACTIVATE`. A minimized window keeps a small non-empty rectangle, so it is not graded down. I do not test for a title, because a legitimate main window can have an empty one.

Take a process with an unowned tool palette in front of a minimized, ordinary document window. Under the present lines `found` is the palette, `IsIconic(main)` is false and the document stays minimized. Under the new lines the palette is graded `Helper`, the document is then graded `Main` and replaces it, and `ShowWindowAsync` restores the document. Now take a process whose one visible form, of ordinary style and size, is owned by a hidden window. Today `found` stays null and `Activate` returns `false`; with the grades the form is `UnderHiddenOwner` and `Activate` returns `true`.

The second case also affects the dialog lookup. `GetLastActivePopup` returns its argument when that window is owned by another, so asking the form would never lead to a dialog over it. `Activate` therefore has to ask the hidden owner when there is one. If the owner answers with itself, it fails the `IsWindowVisible` test and `target` falls back to `main`. The owner may also name a sibling form that was used last and then minimized. Bringing that forward would show nothing, because only `main` is restored, so in that situation I fall back to `main` as well. For an unowned `main` the lookup stays as it is.

An owned window whose owner is visible keeps being passed over, because it is a dialog of a window that is itself a candidate. An owned tool window under a hidden owner is passed over too, so a stray tooltip does not make a background process look as if it had a window.

The shell calls `Activate` with a process id and ignores the answer, while existing tests expect `false` for one process and `true` for another. I expect the first of these has no window at all, but that should be checked. New tests should pin down a palette above an ordinary window, a process with only a tool window, a form under a hidden owner, and that same form with a dialog open over it.

@@ -7,13 +7,39 @@
 namespace tq {
 namespace {
 
+// How well a window serves as its process's main window, the better the later.
+enum class Fit {
+  None,              // not visible, or it belongs to another window
+  Helper,            // unowned, but a palette, an overlay or an empty window
+  UnderHiddenOwner,  // like a main window, though a window that is never seen owns it
+  Main,              // unowned and like a main window
+};
+
+// Whether the window is of the kind the taskbar shows: it covers some area and is neither a
+// tool window nor one that refuses activation, unless it asks for the taskbar itself.
+bool LooksLikeMainWindow(HWND window) {
+  RECT area{};
+  if (!::GetWindowRect(window, &area) || ::IsRectEmpty(&area)) return false;
+  const LONG_PTR style = ::GetWindowLongPtr(window, GWL_EXSTYLE);
+  return (style & WS_EX_APPWINDOW) || !(style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE));
+}
+
+Fit FitOf(HWND window) {
+  if (!::IsWindowVisible(window)) return Fit::None;
+  const HWND owner = ::GetWindow(window, GW_OWNER);
+  if (!owner) return LooksLikeMainWindow(window) ? Fit::Main : Fit::Helper;
+  // Under a visible owner it is a dialog of that window.
+  return !::IsWindowVisible(owner) && LooksLikeMainWindow(window) ? Fit::UnderHiddenOwner : Fit::None;
+}
+
 struct Search {
   DWORD pid;
   HWND found;
+  Fit fit = Fit::None;
 };
 
-// The process's visible top-level window that no other window owns (its main window, not a
-// dialog of it), the topmost first: EnumWindows walks in front-to-back order.
+// The process's visible top-level window that serves best as its main window (not a dialog of
+// it), the topmost among equals: EnumWindows walks in front-to-back order.
 HWND MainWindowOf(DWORD pid) {
   Search search{pid, nullptr};
   ::EnumWindows(
@@ -21,9 +47,13 @@
         auto* s = reinterpret_cast<Search*>(param);
         DWORD owner = 0;
         ::GetWindowThreadProcessId(window, &owner);
-        if (owner != s->pid || !::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER)) return TRUE;
-        s->found = window;
-        return FALSE;
+        if (owner != s->pid) return TRUE;
+        const Fit fit = FitOf(window);
+        if (fit > s->fit) {
+          s->fit = fit;
+          s->found = window;
+        }
+        return s->fit == Fit::Main ? FALSE : TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
@@ -51,8 +81,11 @@
     const HWND main = MainWindowOf(static_cast<DWORD>(pid));
     if (!main) return false;
     // A dialog the program shows over its window is what the user must see and answer.
-    HWND target = ::GetLastActivePopup(main);
-    if (!target || !::IsWindowVisible(target)) target = main;
+    // Under a hidden owner only the owner can name it; it may also name a minimized sibling of
+    // the main window, which would show the user nothing.
+    const HWND owner = ::GetWindow(main, GW_OWNER);
+    HWND target = ::GetLastActivePopup(owner ? owner : main);
+    if (!target || !::IsWindowVisible(target) || (owner && ::IsIconic(target))) target = main;
     // Asynchronous: a program that does not answer its messages cannot hold us up.
     if (::IsIconic(main)) ::ShowWindowAsync(main, SW_RESTORE);
     if (!::SetForegroundWindow(target) || ::GetForegroundWindow() != target)
